Make LinkFd behave correctly when signals arrive. `Wait()` starts its full timeout again after each interruption, so a process with a periodic signal can wait far longer than `timeoutMs`, or without end. `timeoutMs` should limit the whole wait, however often it is interrupted, while a negative value still means no limit. An interruption while opening or locking the device, or while switching the terminal to raw mode, currently counts as a failure. Those calls should be carried through instead, as should the wake-up that `Close()` sends, because callers treat a false result as an unusable device.

I start with `Wait()`, because that is where a signal does visible harm. It calls `::poll(fds, count, timeoutMs)` in a loop that repeats while the result is negative and `errno` is `EINTR`. Repeating is right, but each repetition passes the original `timeoutMs` again. The time already spent is forgotten, so `timeoutMs` limits only the stretch since the last signal, not the wait as a whole.

This does not need unusual signal handling. Linux never restarts `poll()` after a handler has run, even when the handler was installed with `SA_RESTART`. Any process with an interval timer or a sampling profiler can therefore reach this path regularly, provided the signal is delivered to the waiting thread.

Take `Wait(POLLIN, 1000, -1)` on a silent device, with a signal reaching the thread every 400 ms. Today `poll()` is interrupted at 400 ms and restarted with 1000, interrupted at 800 ms and restarted with 1000, and so on. It never gets a quiet second, so `Ready::Timeout` is not returned while the signals continue. With a deadline, the successive timeouts are about 1000, 600 and 200, and `Ready::Timeout` comes after about one second.

A single signal already matters. If it arrives 900 ms into the same wait, the present loop returns after about 1900 ms, whereas the new one asks `poll()` for roughly the 100 ms that are left. The callers depend on this: the serial link passes its remaining time `left` to `Wait()`, and the USB link passes the smaller of `left` and a slice length. They can only correct their own budget once `Wait()` has returned, so an overrun inside it goes straight through to them.

The fix is to record the end of the wait once and derive each `poll()` timeout from it. I put that into a small `Deadline` class in the anonymous namespace, based on `steady_clock`, so that a change of the wall clock cannot stretch or shorten a wait. Subtracting elapsed time inside the loop would also work, but it mixes arithmetic with the retry condition, and repeated rounding would add up. A fixed end point has neither problem.

Rounding needs care because `poll()` takes whole milliseconds. If 0.4 ms are left and I truncate, the timeout becomes 0 and the wait ends early. `RemainingMs()` therefore rounds up, so 0.4 ms becomes 1 and exactly 5 ms stays 5. The result cannot exceed the `timeoutMs` that was passed in, because the remaining time is never longer than the original, so the cast back to `int` is safe.

The two special values must keep their meaning. A negative `timeoutMs` makes `RemainingMs()` return -1 every time, which `poll()` treats as no limit. A `timeoutMs` of 0 puts the end at the current moment, so `RemainingMs()` returns 0 and the call stays a pure check. If a signal lands just as the limit expires, the next `poll()` also gets 0 and looks at the descriptors once more. Data that arrived at that moment is therefore still reported, not lost to a timeout.

The other calls have the opposite fault: they do not repeat at all. In `OpenExclusive()`, a negative result from `::open` returns false whatever `errno` says. `O_NONBLOCK` keeps the open short, but a terminal driver can probably still be interrupted while it waits for an internal lock. The USB link proceeds only when `OpenExclusive()` returns true, and the serial link returns its handle early when it does not, so a passing signal looks the same as a missing device.

The `flock` call is similar. With `LOCK_NB` it does not wait for another owner, so an interruption is unlikely, but if one occurs the descriptor is closed and the open is reported as failed. Repeating on `EINTR` alone does not weaken exclusivity. A lock held elsewhere gives `EWOULDBLOCK`, which still leads directly to the `::close(fd)` and `return false` that follow.

`Close()` writes to `wakeFd_` and deliberately ignores the result. An interrupted write would lose the wake-up, and a caller blocked without a time limit would then stay in `poll()` while `Close()` waits for it in vain. That is improbable on a non-blocking eventfd. Even so, the retry costs nothing and the consequence would be bad, so I include it and still ignore any other outcome.

In `MakeRawTerminal()` both `tcgetattr` and `tcsetattr` count as failed on any nonzero result. The USB link calls this function without looking at its return value, so an interrupted `tcsetattr` would silently leave the terminal translating bytes. There is one case to keep in mind: a background process that changes its controlling terminal gets `SIGTTOU`, and if that signal is caught, the retry repeats until the process is in the foreground. The open uses `O_NOCTTY`, so a device opened here does not become the controlling terminal, and I accept that corner.

All these places need the same loop, so I write it once as `RetryInterrupted`, a template that takes the call as a lambda and keeps its result type, which is `int` for most and `ssize_t` for the write. `HungUp()` uses it too in place of its own loop. Its timeout is a constant 0, so it needs no `Deadline`, and its answer stays the same. `RetryInterrupted` must not be used for `close()`: Linux has already released the descriptor when `close()` reports `EINTR`, and a second attempt could close a number that another thread has just received. I state that in its comment, and the `::close(fd)` after a failed lock stays a direct call.

What callers notice is limited to signals. `Wait()` returns sooner than before when it is interrupted, and an interrupted open or raw-mode switch now finishes instead of returning false. The order in which `Wait()` judges its result is untouched: a failed `poll()` is still `Ready::Invalid`, zero is still `Ready::Timeout`, and the wake descriptor is checked next. The signatures stay as they are, and the only extra include is `<algorithm>` for `std::max`.

A test can open a pseudo-terminal, install an empty handler and direct a signal every 100 ms at the thread that calls `Wait(POLLIN, 300, -1)`. It should expect `Ready::Timeout` no earlier than 300 ms and well before the signals stop. A second case should use a negative timeout, send a few signals and then call `Close()`, expecting `Ready::Closed`. A third should check that a timeout of 0 returns at once on a silent device. The retries around open, lock and write are hard to provoke reliably, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -18,6 +19,46 @@
 // Callers leave as soon as they are woken; this only bounds a Close() that races with a
 // caller stuck in something unexpected. The last caller releases the descriptor in any case.
 constexpr auto kLeaveWait = std::chrono::milliseconds(2500);
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait, fixed once when the wait starts, so that time already spent is not
+// granted again when a signal interrupts the wait and it has to be resumed.
+class Deadline {
+public:
+    // Negative: no limit, as for poll().
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The time left, as a timeout for poll(). Rounded up: a remaining fraction of a
+    // millisecond must not end the wait early. Never more than the original timeout.
+    int RemainingMs() const {
+        if (!limited_) return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Repeats a system call for as long as a signal handler interrupts it, and returns its first
+// other result. `call` must report failure as a negative value and set errno.
+// Not for close(): Linux has released the descriptor even when close() reports EINTR, and a
+// second close() could hit a number that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 }  // namespace
 
@@ -34,11 +75,12 @@
 bool LinkFd::OpenExclusive(const std::string& path) {
     std::lock_guard<std::mutex> lock(mut_);
     if (fd_ >= 0 || path.empty()) return false;
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = RetryInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return false;
     // flock belongs to this open file description: a second open of the same device, here or
     // in another process, fails even for root, which TIOCEXCL does not stop.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         ::close(fd);
         return false;
     }
@@ -63,7 +105,9 @@
     if (wakeFd_ >= 0) {
         // Never drained: every later Wait() sees the link closed at once.
         uint64_t one = 1;
-        ssize_t ignored = ::write(wakeFd_, &one, sizeof one);
+        // A lost wake-up would leave callers without a time limit blocked.
+        ssize_t ignored =
+            RetryInterrupted([this, &one] { return ::write(wakeFd_, &one, sizeof one); });
         (void)ignored;
     }
     if (users_ == 0) {
@@ -102,10 +146,11 @@
 LinkFd::Ready LinkFd::Wait(short events, int timeoutMs, int stopFd) {
     pollfd fds[3] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
     const nfds_t count = stopFd >= 0 ? 3 : 2;
-    int r;
-    do {
-        r = ::poll(fds, count, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    // poll() is never restarted by the system after a signal, not even with SA_RESTART. Each
+    // new attempt gets only the time that is left, so `timeoutMs` bounds the whole wait.
+    const Deadline deadline(timeoutMs);
+    const int r = RetryInterrupted(
+        [&] { return ::poll(fds, count, deadline.RemainingMs()); });
     if (r < 0) return Ready::Invalid;
     if (r == 0) return Ready::Timeout;
     if (fds[1].revents != 0) return Ready::Closed;
@@ -119,23 +164,20 @@
 
 bool LinkFd::HungUp() {
     pollfd p{fd_, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, 0);
-    } while (r < 0 && errno == EINTR);
+    const int r = RetryInterrupted([&p] { return ::poll(&p, 1, 0); });
     if (r < 0) return true;
     return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 bool MakeRawTerminal(int fd) {
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return false;
+    if (RetryInterrupted([fd, &tio] { return ::tcgetattr(fd, &tio); }) != 0) return false;
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     // TCSANOW: bytes the device sent before the open stay readable.
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    return RetryInterrupted([fd, &tio] { return ::tcsetattr(fd, TCSANOW, &tio); }) == 0;
 }
 
 }  // namespace transport
